RegQueryValueExW and RegQueryValueExA hand back REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data exactly as stored. If a value was set without its terminating zero, the caller's buffer holds unterminated text even when it has plenty of space left, and a caller that treats it as a string reads whatever follows.

When the buffer has room after the data, both functions should finish such text with the zeros its type needs, two for REG_MULTI_SZ, writing as many whole characters as fit. The reported size, the returned codes, the stored bytes and other value types must stay as they are.

QueryValue serves both query functions. It reads the value, converts text to code-page bytes for the A form, and passes the result straight to user::DeliverValue. DeliverValue copies exactly data.size() bytes and sets *lpcbData to that size. Nothing on this path looks at how the text ends, so the caller gets a terminator only if the stored data contain one.

The stored data need not contain one. SetValue hands data and size to ZwSetValueKey as they came, so a REG_SZ written with a cbData that leaves out the final zero is kept without it. That is legitimate, because the size belongs to whoever sets the value. The trouble appears later, when another piece of code reads the value into a buffer and uses that buffer as a string.

Take a REG_SZ holding "AB" without a terminator, which is the 4 bytes 41 00 42 00. A caller passes a 16-byte buffer filled with CC and *lpcbData of 16 to RegQueryValueExW. Today the call returns ERROR_SUCCESS with *lpcbData of 4, and bytes 4 and 5 are still CC CC, so a string read runs on past the B. With the change the return code and the 4 are the same, but bytes 4 and 5 are zero. Bytes 6 to 15 stay CC, since only the terminator is written.

One alternative is to add the zero when the value is set. I decide against it, because it changes what is stored: the size a later query reports would no longer be the size that was set. It also does nothing for values that reach the registry by some path other than SetValue. Supplying the terminator at the moment of reading covers every source and leaves the stored bytes alone.

Another alternative is to append the zeros to the data vector before DeliverValue sees it. That is shorter, but the size would grow with the vector. A size-only call would report 6 for the 4-byte example, and a caller with an exact 4-byte buffer, which succeeds today, would get ERROR_MORE_DATA. The terminator therefore has to be a courtesy in spare space, written after delivery and never counted in *lpcbData.

I also keep this out of DeliverValue itself. It is told the type but not whether the bytes are UTF-16 or code-page text, so it cannot know how wide a zero character is. It is declared in a shared header as well, and the value enumeration functions probably use it, so changing it could alter their results too. QueryValue has the ansi flag at hand and is the right place. A comment in DeliverValue should say that it writes only the value's own bytes.

The order inside QueryValue matters. DeliverValue overwrites *lpcbData with the value's size, so the size of the buffer has to be saved before the call. I read it only when lpData is given. On a size-only call *lpcbData is purely an output and may well be uninitialised, and QueryValue already refuses lpData without lpcbData, so testing lpData is enough to make the read safe.

The zeros are written only when DeliverValue returns ERROR_SUCCESS, a buffer was given and the type is a text type. On ERROR_MORE_DATA the buffer stays untouched, as it is now. A REG_BINARY or REG_DWORD value never reaches the new step, so its bytes and the space behind them are exactly what they are today.

How many zeros are missing depends on the type. REG_SZ and REG_EXPAND_SZ want one zero character. REG_MULTI_SZ wants two, one for its last string and one for the list. I count the zero characters already at the end of the data, up to the number wanted, and supply the difference. A properly terminated value lacks nothing, so a query for it writes no extra byte. For the A form a character is one byte, and the count is made on the converted data, because those are the bytes the caller receives.

Partial room needs a rule. Suppose a REG_MULTI_SZ holds "a", a zero and "b", which is 6 bytes in UTF-16, with both final zeros missing. In a 16-byte buffer the new code writes bytes 6 to 9. In an 8-byte buffer only one zero character fits, and I still write it, because it ends the last string even though the list stays open. In a 6-byte buffer nothing fits and the call succeeds as before. A caller that needs certainty still has to compare the returned size with its own buffer.

UTF-16 data can also have an odd byte count, since any size may be stored under a text type. Three bytes of REG_SZ end in half a character, and a zero character placed directly after them would straddle two positions in the caller's WCHAR array. So I first fill the half character with one zero byte and then add the terminator, three bytes in all. The end of the written range is rounded down to a whole character, which means a spare single byte after complete UTF-16 text is left alone. The comparison with the data size has to come after that rounding, because with a full buffer of 3 bytes the rounded end is 2, below the data size, and nothing may be written.

Empty data deserve a thought too. A REG_SZ of zero bytes currently leaves the buffer as it was, because DeliverValue skips the copy. With the change the first character becomes zero when there is room for it, so the caller sees an empty string, while *lpcbData still comes back as 0. That is the most useful reading of an empty text value, and it falls out of the same count without a special case.

Existing callers keep working. Several ask for the size with a null buffer and then read the data, and those calls report the same sizes as before. SheetHost.cpp reads a key's default value into path in a single call, which is the pattern that gains most. Writing behind the data is safe because the caller has declared through *lpcbData that the space belongs to the buffer, and the new code never goes past that figure.

Tests should fill the buffer with a pattern and check the bytes on both sides of the terminator. The cases I would pin down are unterminated REG_SZ through both forms, REG_MULTI_SZ lacking one and two zeros, a buffer that fits the data exactly, an odd byte count, and a terminated value that gains nothing. Each should also assert the unchanged *lpcbData. An unterminated REG_BINARY with spare room and an ERROR_MORE_DATA call should confirm that the pattern survives there.

@@ -5,6 +5,7 @@
 #include "text/AnsiText.h"
 #include "um/winerror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,8 @@
         *lpcbData = size;
         return ERROR_MORE_DATA;
     }
+    // Only the value's own bytes are written here. The terminator that stored text may lack is
+    // QueryValue's to add, since it knows whether the text is UTF-16 or in the code page.
     // The copy is skipped for empty data, whose vector may have no buffer.
     if (size)
         std::memcpy(lpData, data.data(), size);
@@ -76,6 +79,48 @@
 
 namespace {
 
+// Whether the character of `unit` bytes at `bytes` is a zero.
+bool IsZeroCharacter(const UCHAR* bytes, size_t unit)
+{
+    return std::all_of(bytes, bytes + unit, [](UCHAR byte) { return byte == 0; });
+}
+
+// How many zero bytes `data`, text of `type` in characters of `unit` bytes, lacks at its end.
+// REG_SZ and REG_EXPAND_SZ end in one zero character, REG_MULTI_SZ in two: its last string's and
+// the list's.
+size_t MissingTerminator(ULONG type, const std::vector<UCHAR>& data, size_t unit)
+{
+    const size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+    // UTF-16 data of an odd size end in half a character. It is filled up first, so that the zero
+    // characters stay aligned: a REG_SZ of 3 bytes lacks 1 + 2 bytes.
+    const size_t partial = data.size() % unit;
+    if (partial)
+        return (unit - partial) + wanted * unit;
+    // The zero characters already there are counted from the end.
+    size_t present = 0;
+    size_t end = data.size();
+    while (present < wanted && end >= unit && IsZeroCharacter(data.data() + end - unit, unit)) {
+        end -= unit;
+        ++present;
+    }
+    return (wanted - present) * unit;
+}
+
+// Adds the terminator that `data` lacks behind its copy in lpData, a buffer of `room` bytes that
+// holds all of `data`. What does not fit is left out: a REG_MULTI_SZ that lacks two zero characters
+// gets one when there is room for one.
+void TerminateText(ULONG type, const std::vector<UCHAR>& data, size_t unit, LPBYTE lpData, DWORD room)
+{
+    const size_t size = data.size();
+    size_t end = std::min<size_t>(size + MissingTerminator(type, data, unit), room);
+    // Only whole characters are written. With 4 bytes of UTF-16 text in a buffer of 5, the fifth
+    // byte stays as it is.
+    end -= end % unit;
+    // The rounding can put the end before the data's, when an odd size fills the buffer.
+    if (end > size)
+        std::memset(lpData + size, 0, end - size);
+}
+
 LSTATUS QueryValue(HKEY key, const std::u16string& valueName, bool ansi, LPDWORD lpReserved, LPDWORD lpType,
                    LPBYTE lpData, LPDWORD lpcbData)
 {
@@ -86,10 +131,19 @@
     const LSTATUS error = ReadValue(key, valueName, &type, &data);
     if (error != ERROR_SUCCESS)
         return error;
+    const bool text = user::IsTextType(type);
     // Text is converted before delivery, so the A form's sizes count code-page bytes.
-    if (ansi && user::IsTextType(type))
+    if (ansi && text)
         data = user::AnsiDataFromWide(data);
-    return user::DeliverValue(type, data, lpType, lpData, lpcbData);
+    // The buffer's size is kept, since DeliverValue replaces *lpcbData with the value's size.
+    // Without a buffer *lpcbData is an output only and is not read.
+    const DWORD room = lpData ? *lpcbData : 0;
+    const LSTATUS delivered = user::DeliverValue(type, data, lpType, lpData, lpcbData);
+    // Text stored without its terminator gets one in the buffer's spare room. *lpcbData does not
+    // count it, so the size is the same with and without a buffer.
+    if (delivered == ERROR_SUCCESS && lpData && text)
+        TerminateText(type, data, ansi ? sizeof(CHAR) : sizeof(WCHAR), lpData, room);
+    return delivered;
 }
 
 LSTATUS SetValue(HKEY key, const std::u16string& valueName, DWORD type, const BYTE* data, DWORD size)
@@ -103,6 +157,8 @@
     UNICODE_STRING name;
     if (!user::CountedString(valueName, &name))
         return ERROR_INVALID_PARAMETER;
+    // Text is stored as it comes, with or without a terminating zero. QueryValue makes up for a
+    // missing one in the reader's buffer.
     const NTSTATUS status = ZwSetValueKey(open.handle(), &name, 0, type, const_cast<BYTE*>(data), size);
     return NT_SUCCESS(status) ? ERROR_SUCCESS : user::RegistryError(status);
 }
@@ -131,6 +187,8 @@
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                            LPBYTE lpData, LPDWORD lpcbData)
 {
+    // A terminator added to the converted text is made of single zero bytes: "AB" stored without
+    // one gives 2 bytes of data, and a third byte of the buffer becomes zero.
     return QueryValue(hKey, user::WideFromAnsi(lpValueName), true, lpReserved, lpType, lpData, lpcbData);
 }
 
